The data log tests judge failed appends through LastError and LostRecords. The outcome handed to OnResult and kept in LastResult goes unchecked, although the store health watcher builds its operator messages from it. A batch that fails partway through its months is not covered either. Please pin down what is reported for a full disk and for the good append after it. Also cover a batch whose middle month cannot be written: the earlier month stays on disk, the later one is not attempted, and the lost records are counted and reported once. The store itself must not change.

The header comment of these tests says that errors are reported through LastError and LostRecords, and the full-disk test ends on exactly those two: LastError is empty after the good append, and LostRecords still says 1. TDataLog has two more channels, though. OnResult is told of the outcome of every append, good or bad, and LastResult keeps the latest one. AttachStoreHealth sends every append result to TStoreHealth, which turns the path, reason and lost count into operator messages. If a result carried the wrong path or count, the two existing checks could still pass while the operator was misled.

The second gap is in AppendAll. The test that ends with the empty batch shows a batch where each record reaches its month, with address 3 in the January file. The header promises more than that: AppendAll stops at the first failure, and the records from there on are lost and counted. A regression that carried on to the next month after a failure, or that counted only the failing month's records, would not disturb a batch in which everything succeeds.

I need a way to collect results in more than one test, so the fixture gets a small Listen function that sets OnResult to push each TStoreResult into a Results vector. Reading LastResult alone would be simpler, but it holds only the latest outcome and cannot show how many times a result was delivered. The order and the number of calls are part of what I want to pin. The vector belongs to the fixture, so it outlives the TDataLog local to each test, and capturing this in the callback is safe. No TLogWriter is attached in these tests, so the results arrive before Append or AppendAll returns and no waiting is needed.

For the batch I want January to fail while December works. An Io.Write hook that counts calls and fails on the second would do it, but it would have to forward the first call to the real write and would tie the test to the number of writes. Creating a directory under the January file's name is simpler. AppendRecords refuses anything but a regular file, so that month fails for root as well, and the other two month names stay free. Creating that directory also creates the Record directory above it, which does no harm because the December append only needs the directory to exist.

The batch holds one record each for December, January and February, with addresses 1, 2 and 3. AppendAll should return false, the December file should hold the single record with address 1, and no February file should exist. LostRecords should be 2, because both the January record and the February record that was not attempted are lost. One record written against two lost is deliberate: with equal numbers, a mix-up of the two counts would pass. OnResult should have been called once for the whole batch, with Ok false, an error set, the January path and Lost equal to 2.

In the full-disk test I call Listen before the hook is installed, so both appends are heard. The present closing checks see an empty LastError and a LostRecords of 1. With the new checks, Results holds two entries: the first has Ok false, no_space_on_device, the December path and Lost 1, and the second has Ok true and the January path.

LastResult needs some care, because a default TStoreResult already has Ok set to true. Checking only Ok after the good append would pass even if the member were never assigned. I therefore compare its Path with the January file, which an untouched result with an empty path cannot match. The batch test covers the other direction by expecting LastResult to be not Ok.

I leave the error code of the blocked January month loose and only require that one is set, since it probably depends on whether the open call or the regular-file check rejects the directory first. The texts in What stay unpinned for a similar reason: they are wording, and the path, reason and count are what matter here. The header comment has to name the two extra channels, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * a device with Device(), snapshot it at a fixed OLE date, and append it under a temporary Record
  * directory. They then compare raw bytes or read the records back. The record's own time picks the
  * month file, so one AppendAll can write to two files. The tests also cover directory creation on
- * first use, overwriting a partial tail, errors reported through LastError and LostRecords, and
- * file descriptors that are not left open.
+ * first use, overwriting a partial tail, errors reported through LastError, LostRecords, OnResult
+ * and LastResult, and file descriptors that are not left open.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
 
   // Its Path() must end in a separator, because RecordDir appends "Record/" to it directly.
   TTempDir Tmp;
+
+  // Collects every outcome the log reports through OnResult, oldest first. No TLogWriter is
+  // attached in these tests, so the outcome is there as soon as the append returns.
+  void Listen(TDataLog& log) {
+    log.OnResult = [this](const TStoreResult& result) { Results.push_back(result); };
+  }
+  std::vector<TStoreResult> Results;
 };
 
 }  // namespace
@@ -162,6 +169,30 @@
   EXPECT_TRUE(log.AppendAll({}));
 }
 
+// A directory takes the January file name, so that month cannot be written. December is already on
+// disk by then and stays, February is not tried, and the batch is reported once with two lost.
+TEST_F(DataLogTest, AppendAllStopsAtTheFirstMonthThatFails) {
+  const TDateTime january = EncodeDateTime({2009, 1, 15, 12, 0, 0, 0});
+  const TDateTime february = EncodeDateTime({2009, 2, 15, 12, 0, 0, 0});
+  TDataLog log(RecordDir());
+  Listen(log);
+  std::filesystem::create_directories(log.FileNameFor(january));
+  const std::vector<DataRecord> batch = {MakeDataRecord(Device(1), Noon), MakeDataRecord(Device(2), january),
+                                         MakeDataRecord(Device(3), february)};
+  EXPECT_FALSE(log.AppendAll(batch));
+  const auto dec = ReadDataLogFile(log.FileNameFor(Noon));
+  ASSERT_EQ(dec.size(), 1u);
+  EXPECT_EQ(dec[0].Address, 1);
+  EXPECT_FALSE(Exists(log.FileNameFor(february)));
+  EXPECT_EQ(log.LostRecords(), 2u);
+  EXPECT_FALSE(log.LastResult().Ok);
+  ASSERT_EQ(Results.size(), 1u);
+  EXPECT_FALSE(Results[0].Ok);
+  EXPECT_TRUE(Results[0].Error);
+  EXPECT_EQ(Results[0].Path, log.FileNameFor(january));
+  EXPECT_EQ(Results[0].Lost, 2u);
+}
+
 // The two stamps lie 0.6 s apart across the turn of the year. Each must pick its own month file,
 // and Time must be stored exactly as given.
 TEST_F(DataLogTest, SnapshotJustBeforeMidnightOfNewYearsEveStaysInDecember) {
@@ -254,6 +285,7 @@
 
 TEST_F(DataLogTest, AppendOnAFullDiskReturnsFalseAndTheNextGoodAppendClearsTheError) {
   TDataLog log(RecordDir());
+  Listen(log);
   // The Io.Write hook replaces the real positional write with one that fails with ENOSPC. Setting
   // it back to nullptr restores the real write.
   log.Io.Write = [](int, const void*, size_t, off_t) -> ssize_t {
@@ -268,6 +300,17 @@
   ASSERT_TRUE(log.Append(MakeDataRecord(Device(1), EncodeDateTime({2009, 1, 1, 0, 0, 1, 0}))));
   EXPECT_TRUE(log.LastError().empty());
   EXPECT_EQ(log.LostRecords(), 1u);
+  // Both outcomes were reported in order. LastResult is checked by its path as well, because a
+  // result that was never set is Ok too.
+  ASSERT_EQ(Results.size(), 2u);
+  EXPECT_FALSE(Results[0].Ok);
+  EXPECT_EQ(Results[0].Error, std::errc::no_space_on_device);
+  EXPECT_EQ(Results[0].Path, RecordDir() + "DataLog2008_12.dat");
+  EXPECT_EQ(Results[0].Lost, 1u);
+  EXPECT_TRUE(Results[1].Ok);
+  EXPECT_EQ(Results[1].Path, RecordDir() + "DataLog2009_01.dat");
+  EXPECT_TRUE(log.LastResult().Ok);
+  EXPECT_EQ(log.LastResult().Path, RecordDir() + "DataLog2009_01.dat");
 }
 
 // Twenty appends, a count and a read leave the open descriptor count unchanged, so each call
